The record tests leave several documented description options and codecs unchecked: a default supplied by a function, a key left out on a condition, a key that is written but not read back, enumerations that take strings only or word their own expectation, pairs, booleans, `i8` and variants. The error tables for `Closed` and `Wide` also run through the text reader alone, although the value reader words some refusals differently. Please cover these options, and pin the value reader's outcomes for `Closed` and `Wide`, so that a regression there fails here. Existing checks must stay.

The error checks here follow two routes. `text_error` reads a text straight into a `Sample`, and `value_error` parses it first and then calls `json::from_value<Sample>`. Both are fixed to `Sample`. For other types there is a template, `outcome<T>`, whose own comment says it takes the text route only. As a result the `Sample` table compares two error texts per row, while the tables for `Closed` and `Wide` compare one.

That matters because the two readers do not always word a refusal alike. A third element in `span` is the clearest case. For `{"n":1,"span":[1,2,3]}` the text reader answers "trailing characters at line 1 column 20". The value reader already knows the length of the array, so it should answer "invalid length 3, expected fewer elements in array". The present `Wide` loop can only compare the first of these.

The second gap is in the descriptions themselves. `record.h` documents `write_only`, `omit_if`, a default function as third argument of `defaulted`, and enumeration settings for strings only and for a custom expectation. `Sample`, `Inner`, `Shade` and `Paper` use none of them. `Codec` also has specializations for `bool`, `std::pair` and `std::variant`, and none of these types appears among the members here.

For the helpers, the simplest step is to make `text_error` and `value_error` templates over the described type and to remove `outcome`, which then does exactly what `text_error<T>` does. I could instead add a fourth helper next to `outcome` for the value route, but that would leave two pairs of functions with the same bodies. The `Sample` loop and the deep nesting check only have to name their type, so their expected texts stay as they are.

For the options I prefer one new record, `Tuned`, to extra fields on `Sample`. The array form of `Sample` is matched by position and its errors name "10 elements", so another field there would force changes to expectations that have nothing to do with these options. A separate record leaves those rows alone and keeps the options together.

The values in `Tuned` have to separate right behaviour from wrong. The member `retries` starts at 1, while `default_retries` returns 3, so an absent key shows which of the two is used. If both were the same number, a reader that ignored the function would still pass. The function has to be a named one: `defaulted` deduces the member type from the function pointer as well, and a lambda does not take part in that deduction. `omit_if` has no such limit, because its parameter type is already settled by the field.

The write-only key `origin` stands second, between `id` and `retries`. The header says that such a key takes no position in the array form. With `["x",7,-5]`, the 7 must therefore reach `retries` and the -5 must reach `offset`. If `origin` did take a position, the 7 would be offered to a string and the read would fail. At the end of the record the key would prove much less.

The object form needs a matching check. In `{"id":"x","origin":5}` the integer would be a type error for a string member, but a write-only key is skipped together with its value. The read must succeed and `origin` must still be "local". Writing the result gives `"origin":"local"` and `"retries":3`, with no `offset` key because it is zero. Comparing `to_value` with the parsed text then shows that both writers leave out the same key.

The two enumerations differ from `Shade` in one respect each. `Pace` sets `strings_only`, so `{"fast":null}` is refused with "invalid type: map, expected a string". `Side` sets only `expecting`, so it still accepts `{"right":null}`, but the integer 3 is reported against "side name". Without that setting, an integer goes to `not_an_enum`, which words the refusal differently in the two readers. Having both forms in one table keeps the two settings from being confused.

The columns follow the rule stated in `error.h`. A scalar of the wrong type is reported at its last byte, and an array or object found in its place is reported at the byte before it. In `{"id":"x","offset":128}` the number fills columns 20 to 22, so the text route gives "invalid value: integer `128`, expected i8 at line 1 column 22". In `{"id":"x","active":[]}` the column is 19, which is the colon. The value route gives the same messages without a position.

For `i8` I check -128 as accepted, and both 128 and -129 as refused. The signed branch compares against the lower limit separately, so the two refusals exercise different conditions. `mark` covers the pair: no elements, one element, three elements, and a map in place of the array. Its overlong case should differ between the routes in the same way as the one for `span`.

`Closed` can take a second expected text in every row, because the two routes differ there only in the position. `Wide` is less regular. A parsed value has no integer kind wider than 64 bits, and the 128-bit codec notes that larger integers arrive as floats. A row for 2^64 would therefore have to spell out how that float is printed, which is not what this test is about. I give the value route its own table, with 18446744073709551615 as the largest accepted value, and check only the start of the message for the next integer up.

A variant has a writer but no generic reader, so a round trip is not possible. I write two alternatives through one `json::Writer`, inside an array the test opens itself, and compare the whole text. This shows that each alternative appears in its own shape with no tag, and that the commas come out right between them. Calling `Codec` directly matches how the file already uses `write_members`.

Two expectations rest on inference and deserve a look when the tests first run. The length error for overlong pairs and for `span` in the value route assumes that fixed arrays and the array form of records probably share `end_fixed_array`. I also avoid any length error for `Tuned` itself, because whether its element count includes the write-only key still has to be checked, and the documentation does not settle it. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  * written back with `to_text`, `to_pretty` or a `Writer`. The descriptions must come before the
  * tests that use them, and their field order is part of what is tested, since it sets both the
  * output order and the positions of the array form.
+ *
+ * `Sample` covers the common kinds of field. `Tuned` covers the options a description may add: a
+ * default function, a key omitted on a condition, a write-only key and the stricter enumerations.
+ * `Closed` and `Wide`, further down, cover closed records, fixed arrays and 128-bit integers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,11 @@
 // an integer is refused.
 enum class Shade { light, dark };
 enum class Paper { plain, ruled };
+
+// `Pace` is read from a string and nothing else, so it refuses the map form that `Shade` accepts.
+// `Side` keeps the map form, but words its own expectation for a value of another JSON type.
+enum class Pace { slow, fast };
+enum class Side { left, right };
 
 struct Inner {
   std::string host;
@@ -39,6 +48,22 @@
   double ratio = 0;
 };
 
+// Differs from the initializer of `Tuned::retries` on purpose: an absent key must give this 3, not
+// the 1 of the member.
+std::uint32_t default_retries() { return 3; }
+
+struct Tuned {
+  std::string id;
+  // Written but never read back, so every value that was read still holds "local".
+  std::string origin = "local";
+  std::uint32_t retries = 1;
+  std::int8_t offset = 0;
+  bool active = false;
+  Pace pace = Pace::slow;
+  Side side = Side::left;
+  std::pair<std::string, std::int64_t> mark;
+};
+
 }  // namespace
 
 // The descriptions sit outside the unnamed namespace because an explicit specialization must be
@@ -61,10 +86,38 @@
   static constexpr Paper fallback = Paper::plain;
 };
 template <>
+struct json::Enum<Pace> {
+  static constexpr std::array entries{json::EnumEntry<Pace>{"slow", Pace::slow},
+                                      json::EnumEntry<Pace>{"fast", Pace::fast}};
+  static constexpr bool strings_only = true;
+};
+template <>
+struct json::Enum<Side> {
+  static constexpr std::array entries{json::EnumEntry<Side>{"left", Side::left},
+                                      json::EnumEntry<Side>{"right", Side::right}};
+  static constexpr std::string_view expecting = "side name";
+};
+template <>
 struct json::Record<Inner> {
   static constexpr std::string_view name = "Inner";
   static constexpr auto fields = std::tuple{json::required("host", &Inner::host), json::required("port", &Inner::port),
                                             json::optional("label", &Inner::label).omit_if_none()};
+};
+template <>
+struct json::Record<Tuned> {
+  static constexpr std::string_view name = "Tuned";
+  // `origin` stands between keys that are read, because a write-only key takes no position in the
+  // array form: the second element must reach `retries`.
+  static constexpr auto fields = std::tuple{
+      json::required("id", &Tuned::id),
+      json::defaulted("origin", &Tuned::origin).write_only(),
+      json::defaulted("retries", &Tuned::retries, default_retries),
+      json::defaulted("offset", &Tuned::offset).omit_if([](const std::int8_t& v) { return v == 0; }),
+      json::defaulted("active", &Tuned::active),
+      json::defaulted("pace", &Tuned::pace),
+      json::defaulted("side", &Tuned::side),
+      json::defaulted("mark", &Tuned::mark),
+  };
 };
 template <>
 struct json::Record<Sample> {
@@ -89,17 +142,20 @@
 
 namespace {
 
+// Reads the text directly as a `T`, so the expected errors carry positions.
+template <class T>
 std::string text_error(std::string_view text) {
-  auto r = json::from_text<Sample>(text);
+  auto r = json::from_text<T>(text);
   return r ? std::string("ok") : r.error().text();
 }
 
 // Takes the two-step route through a parsed value. The "parse: " prefix shows that the text itself
-// was refused, before any conversion to `Sample` began.
+// was refused, before any conversion to `T` began.
+template <class T>
 std::string value_error(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return "parse: " + v.error().text();
-  auto r = json::from_value<Sample>(*v);
+  auto r = json::from_value<T>(*v);
   return r ? std::string("ok") : r.error().text();
 }
 
@@ -203,8 +259,8 @@
   // which in array form does not excuse its absence. With eleven elements the text reader stops at
   // the eleventh, while the value reader reports the full length.
   for (const auto& c : cases) {
-    EXPECT_EQ(text_error(c.text), c.from_text) << c.text;
-    EXPECT_EQ(value_error(c.text), c.from_value) << c.text;
+    EXPECT_EQ(text_error<Sample>(c.text), c.from_text) << c.text;
+    EXPECT_EQ(value_error<Sample>(c.text), c.from_value) << c.text;
   }
 }
 
@@ -235,7 +291,95 @@
   // brackets takes 31 columns, so column 159 is the 128th bracket, which would be level 129
   // counting the outer object.
   std::string deep = R"({"name":"a","shade":"dark","x":)" + std::string(200, '[') + std::string(200, ']') + "}";
-  EXPECT_EQ(text_error(deep), "recursion limit exceeded at line 1 column 159");
+  EXPECT_EQ(text_error<Sample>(deep), "recursion limit exceeded at line 1 column 159");
+}
+
+TEST(Record, DescriptionOptionErrorsFromTextAndFromValue) {
+  // A scalar of the wrong type is reported at its last byte; an array or a map found in its place
+  // is not consumed, so the column is that of the colon before it.
+  struct Case {
+    const char* text;
+    const char* from_text;
+    const char* from_value;
+  } cases[] = {
+      {R"({"id":true})", "invalid type: boolean `true`, expected a string at line 1 column 10",
+       "invalid type: boolean `true`, expected a string"},
+      // A default stands in for an absent key only, not for a null.
+      {R"({"id":"x","retries":null})", "invalid type: null, expected u32 at line 1 column 24",
+       "invalid type: null, expected u32"},
+      {R"({"id":"x","offset":-128})", "ok", "ok"},
+      {R"({"id":"x","offset":128})", "invalid value: integer `128`, expected i8 at line 1 column 22",
+       "invalid value: integer `128`, expected i8"},
+      {R"({"id":"x","offset":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 23",
+       "invalid value: integer `-129`, expected i8"},
+      {R"({"id":"x","active":1})", "invalid type: integer `1`, expected a boolean at line 1 column 20",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"id":"x","active":[]})", "invalid type: sequence, expected a boolean at line 1 column 19",
+       "invalid type: sequence, expected a boolean"},
+      {R"({"id":"x","pace":{"fast":null}})", "invalid type: map, expected a string at line 1 column 17",
+       "invalid type: map, expected a string"},
+      {R"({"id":"x","side":{"right":null}})", "ok", "ok"},
+      {R"({"id":"x","side":3})", "invalid type: integer `3`, expected side name at line 1 column 18",
+       "invalid type: integer `3`, expected side name"},
+      {R"({"id":"x","mark":[]})", "invalid length 0, expected a tuple of size 2 at line 1 column 19",
+       "invalid length 0, expected a tuple of size 2"},
+      {R"({"id":"x","mark":["m"]})", "invalid length 1, expected a tuple of size 2 at line 1 column 22",
+       "invalid length 1, expected a tuple of size 2"},
+      {R"({"id":"x","mark":["m",1,2]})", "trailing characters at line 1 column 25",
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"id":"x","mark":{}})", "invalid type: map, expected a tuple of size 2 at line 1 column 17",
+       "invalid type: map, expected a tuple of size 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error<Tuned>(c.text), c.from_text) << c.text;
+    EXPECT_EQ(value_error<Tuned>(c.text), c.from_value) << c.text;
+  }
+}
+
+TEST(Record, DefaultFunctionOmittedKeyAndWriteOnlyKey) {
+  // The 5 would be a type error for a string member, but a write-only key is skipped with its
+  // value.
+  auto r = json::from_text<Tuned>(R"({"id":"x","origin":5})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->origin, "local");
+  EXPECT_EQ(r->retries, 3u);
+  // `offset` is zero and therefore missing here.
+  const std::string text = json::to_text(*r);
+  EXPECT_EQ(text, R"({"id":"x","origin":"local","retries":3,"active":false,"pace":"slow","side":"left","mark":["",0]})");
+  EXPECT_EQ(json::to_value(*r), *json::parse(text));
+
+  // With every key given, only `origin` comes back different.
+  auto v = json::parse(
+      R"({"id":"x","origin":"far","retries":7,"offset":-5,"active":true,"pace":"fast","side":"right","mark":["m",-9]})");
+  ASSERT_TRUE(v);
+  auto full = json::from_value<Tuned>(*v);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(
+      json::to_text(*full),
+      R"({"id":"x","origin":"local","retries":7,"offset":-5,"active":true,"pace":"fast","side":"right","mark":["m",-9]})");
+}
+
+TEST(Record, ArrayFormPassesOverWriteOnlyKey) {
+  auto r = json::from_text<Tuned>(R"(["x",7,-5])");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->origin, "local");
+  EXPECT_EQ(r->retries, 7u);
+  EXPECT_EQ(r->offset, -5);
+  // The default function serves a short array as well.
+  auto brief = json::from_text<Tuned>(R"(["x"])");
+  ASSERT_TRUE(brief) << brief.error().text();
+  EXPECT_EQ(brief->retries, 3u);
+}
+
+TEST(Record, VariantIsWrittenAsTheAlternativeItHolds) {
+  // There is no generic reader for a variant, so only the written text can be checked.
+  using Either = std::variant<Inner, std::vector<Shade>>;
+  json::Writer w;
+  w.begin_array();
+  json::Codec<Either>::write(w, Either{Inner{"h", 25, std::nullopt}});
+  json::Codec<Either>::write(w, Either{std::vector<Shade>{Shade::dark, Shade::light}});
+  w.end_array();
+  EXPECT_EQ(w.take(), R"([{"host":"h","port":25},["dark","light"]])");
 }
 
 }  // namespace
@@ -278,27 +422,30 @@
 
 namespace {
 
-// Text route only, for whichever described type is given, so the expected errors carry positions.
-template <class T>
-std::string outcome(std::string_view text) {
-  auto r = json::from_text<T>(text);
-  return r ? std::string("ok") : r.error().text();
-}
-
 TEST(Record, IndexFormEnumAndClosedRecord) {
+  // The two readers agree on every row; only the position is missing from the value route.
   struct Case {
     const char* text;
-    const char* want;
+    const char* from_text;
+    const char* from_value;
   } cases[] = {
-      {R"({"a":"x","link":"BLE"})", "ok"},
-      {R"({"a":"x","link":1})", "ok"},
-      {R"({"a":"x","link":2})", "invalid value: integer `2`, expected variant index 0 <= i < 2 at line 1 column 17"},
-      {R"({"a":"x","link":"ble"})", "unknown variant `ble`, expected `USB` or `BLE` at line 1 column 21"},
-      {R"({"a":"x","link":-1})", "invalid type: integer `-1`, expected variant identifier at line 1 column 18"},
-      {R"({"a":"x","link":{"BLE":null}})", "invalid type: map, expected variant identifier at line 1 column 16"},
-      {R"({"a":"x","link":"USB","b":1})", "unknown field `b`, expected `a` or `link` at line 1 column 25"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome<Closed>(c.text), c.want) << c.text;
+      {R"({"a":"x","link":"BLE"})", "ok", "ok"},
+      {R"({"a":"x","link":1})", "ok", "ok"},
+      {R"({"a":"x","link":2})", "invalid value: integer `2`, expected variant index 0 <= i < 2 at line 1 column 17",
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {R"({"a":"x","link":"ble"})", "unknown variant `ble`, expected `USB` or `BLE` at line 1 column 21",
+       "unknown variant `ble`, expected `USB` or `BLE`"},
+      {R"({"a":"x","link":-1})", "invalid type: integer `-1`, expected variant identifier at line 1 column 18",
+       "invalid type: integer `-1`, expected variant identifier"},
+      {R"({"a":"x","link":{"BLE":null}})", "invalid type: map, expected variant identifier at line 1 column 16",
+       "invalid type: map, expected variant identifier"},
+      {R"({"a":"x","link":"USB","b":1})", "unknown field `b`, expected `a` or `link` at line 1 column 25",
+       "unknown field `b`, expected `a` or `link`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error<Closed>(c.text), c.from_text) << c.text;
+    EXPECT_EQ(value_error<Closed>(c.text), c.from_value) << c.text;
+  }
   // The table above shows only that index 1 is accepted; this shows that it selects the second
   // entry.
   EXPECT_EQ(json::from_text<Closed>(R"({"a":"x","link":1})")->link, Link::ble);
@@ -338,7 +485,26 @@
       {R"({"n":1,"span":[1,2,3]})", "trailing characters at line 1 column 20"},
       {R"({"n":1,"span":{}})", "invalid type: map, expected an array of length 2 at line 1 column 14"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome<Wide>(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(text_error<Wide>(c.text), c.want) << c.text;
+
+  // A parsed value has already sorted its numbers into kinds, so the value reader names the kind
+  // it found and expects "u128".
+  const Case value_cases[] = {
+      {R"({"n":18446744073709551615,"span":[1.5,2]})", "ok"},
+      {R"({"n":-1,"span":[0,0]})", "invalid value: integer `-1`, expected u128"},
+      {R"({"n":null,"span":[0,0]})", "invalid type: null, expected u128"},
+      {R"({"n":"1","span":[0,0]})", "invalid type: string \"1\", expected u128"},
+      {R"({"n":1.5,"span":[0,0]})", "invalid type: floating point `1.5`, expected u128"},
+      {R"({"n":1,"span":[1]})", "invalid length 1, expected an array of length 2"},
+      {R"({"n":1,"span":[1,2,3]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"n":1,"span":{}})", "invalid type: map, expected an array of length 2"},
+  };
+  for (const auto& c : value_cases) EXPECT_EQ(value_error<Wide>(c.text), c.want) << c.text;
+  // One more than the largest 64-bit integer is held as a float and refused as one. How that float
+  // is printed is not the concern here.
+  const std::string beyond = value_error<Wide>(R"({"n":18446744073709551616,"span":[0,0]})");
+  EXPECT_TRUE(beyond.starts_with("invalid type: floating point `")) << beyond;
+
   auto r = json::from_text<Wide>(R"({"n":18446744073709551616,"span":[1.5,2]})");
   ASSERT_TRUE(r);
   // The cast comes before the shift, since shifting a plain int by 64 is undefined.
